Loading a checkpoint handles its block bytes more often than it needs to. The head line and the blocks are read into one string, so every block byte has to be moved once the head is taken off. A head line that is cut short or has lost its newline is noticed only after the whole file has been read. On long toolpaths this costs memory and time just when a run resumes. A malformed head line should be refused before any blocks are loaded, and block bytes should not be shifted afterwards. The file format and message texts must stay as they are.

ReadAll returns the whole checkpoint as one string: first the beginning, which is the format and the fingerprint, then everything up to the end of the file. LoadCheckpoint then has to take that string apart again. It searches for the first newline, copies everything up to and including it into head, and calls content.erase(0, head.size()). For a healthy file this erase moves every block byte forward by the length of the head. The blocks are the bulk of the file, so the move is about as large as the checkpoint itself.

The damaged case is worse. If the newline of the head is lost, find goes on into the blocks, which are raw bytes and may or may not contain the value of a newline. If they contain none, end is npos, and substr copies the whole file into head. Two complete copies are then in memory, only to produce the message that the file is damaged. Nothing about the blocks was needed to reach that verdict.

The cause is that the head is located by searching, although its length is known beforehand. Head joins the format, the fingerprint, the check and a newline. Fingerprint::Hex always gives sixteen digits, so for one fingerprint the head has the same length whatever the blocks are. I can therefore read exactly that many bytes, look at them, and only then read the blocks into a string that never contained the head.

I take the length from Head(fingerprint, "").size() and do not write the number of digits down a second time. That way the line that is written and the line that is read cannot drift apart. The beginning is also spelled out twice today, once inside Head and once in LoadCheckpoint, so it gets a small function that both Head and the reader use. The text that Head produces stays identical, so checkpoints that already exist still load.

Reading then has two steps on one open stream. ReadHead first reads the beginning and refuses another run's file with the same sentence as now. It goes on to the rest of the line, and refuses the file as damaged if the line is too short or does not end in a newline. ReadBlocks takes over from there with the loop that exists today. The full comparison with a head rebuilt over the blocks stays in LoadCheckpoint, because a wrong digit in the check can only be found with the blocks at hand.

Take the fingerprint "0f3a". The beginning is "trunnion checkpoint 1 0f3a", which is 26 bytes, and the head is 26 + 1 + 16 + 1 = 44 bytes. With 200,000,000 bytes of blocks, the present code reads 200,000,044 bytes into content and then moves 200,000,000 of them forward by 44. The new code reads 44 bytes into head and the 200,000,000 into their own string, where they stay. If byte 43, the newline, is overwritten with an x, the present code still reads the whole file before it says that the file is damaged. The new code says so after asking the stream for 44 bytes.

Now take the same file cut off after 30 bytes. Today the beginning matches, 4 more bytes are appended, no newline is found, and the 30 bytes differ from the expected 44, so the file is reported as damaged. In the new code the second ReadUpTo asks for 18 bytes and gets 4. The size is 30 and not 44, and the same sentence results. A file cut off within its first 26 bytes fails the comparison with the beginning in both versions, and is still reported as left by another run.

Read failures need care, because a short read sets failbit as well as eofbit. ReadUpTo shrinks its string to gcount, so the comparison with the beginning covers every way in which that first read can fall short. This includes a path that is a folder, for which a test expects an InputError. After the second read I ask for bad() before I look at the shape of the head, so a device error there is still reported as a file that cannot be read to its end. The one difference is a file that has both a malformed head and an unreadable rest: it is now called damaged, since the rest is not tried.

The string of blocks also grows step by step today, and whenever it outgrows its storage the old and the new buffer exist side by side for a moment. I ask file_size for a hint and reserve the remainder after the head. The overload with an error_code fits, because a place whose size is unknown should still load. The loop reads to the end whatever the hint says, so a wrong size costs an allocation but never changes the result.

I considered checking the blocks while they are read, which would avoid holding them all at once. Fingerprint counts the pieces it is given apart from one another, so adding the blocks in chunks would yield a different check than adding them whole. Existing files would then be refused. The blocks therefore stay in one string, and SaveCheckpoint, which computes its check over one string as well, is left alone.

The sentence about a damaged file would now be needed in three places, and the one about an unreadable file in two. I let two small functions build these errors, so the wording remains the same everywhere. The throw in the loop that takes the blocks uses the same function, and its condition does not change.

Tests should pin down that a saved plan loads as before, including a plan without any blocks, where the file ends right after the head. Beyond that, a file cut within the head after the fingerprint, one with its newline replaced, and one with a changed digit in the check should each give the damaged sentence. A different fingerprint should still give the sentence about another run.

@@ -1,14 +1,20 @@
 /*
  * Saves the blocks a plan has appended, as one head line followed by their bytes, and loads them
  * back into a fresh plan. The head holds the format, the run's fingerprint and a check of the
- * block bytes. Loading tells another run's file by its beginning and damage by a head that differs
- * from one rebuilt over the rest. It then takes blocks one by one, and the plan must accept each
- * before it is appended.
+ * block bytes. Loading reads the head by itself first: its beginning tells another run's file, and
+ * a head without its full length or its newline is damaged. Only then are the blocks read, and a
+ * head that differs from one rebuilt over them tells damage too. The blocks are then taken one by
+ * one, and the plan must accept each before it is appended.
  */
 #include "planner/Checkpoint.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "planner/CandidateBytes.h"
@@ -26,27 +32,75 @@
 
 constexpr std::string_view kFormat = "trunnion checkpoint 1";
 
-/// The line before the blocks: format, run, and a check of the blocks themselves.
+/// What all checkpoints of a run begin with.
+std::string Beginning(const std::string& fingerprint)
+{
+    return std::string(kFormat) + " " + fingerprint;
+}
+
+/// The line before the blocks: format, run, and a check of the blocks themselves. For one run it
+/// has the same length whatever the blocks.
 std::string Head(const std::string& fingerprint, std::string_view blocks)
 {
     Fingerprint check;
     check.Add(blocks);
-    return std::string(kFormat) + " " + fingerprint + " " + check.Hex() + "\n";
+    return Beginning(fingerprint) + " " + check.Hex() + "\n";
 }
 
-std::string ReadAll(const std::filesystem::path& place, const std::string& beginning)
+InputError Damaged(const std::filesystem::path& place)
 {
-    std::ifstream in = OpenInput(place);
-    // Only as many bytes as the beginning are read first, so a file of another run is refused
-    // without being read whole.
-    std::string content(beginning.size(), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return InputError(place.string(),
+                      "this file is damaged; take it away and run without --resume");
+}
+
+InputError Unreadable(const std::filesystem::path& place)
+{
+    return InputError(place.string(), "this file cannot be read to its end; try again");
+}
+
+/// The next `size` bytes, or as many as there are.
+std::string ReadUpTo(std::ifstream& in, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// The head with its newline. Its check is still to be compared with the blocks.
+std::string ReadHead(std::ifstream& in, const std::filesystem::path& place,
+                     const std::string& fingerprint)
+{
+    const std::string beginning = Beginning(fingerprint);
+    std::string head = ReadUpTo(in, beginning.size());
     // What is of another run may be anything, of any size.
-    if (!in || content != beginning) {
+    if (head != beginning) {
         throw InputError(
             place.string(),
             "this was left by a run with another machine, toolpath, option or version; "
             "repeat that run, or run without --resume");
+    }
+    const std::size_t size = Head(fingerprint, "").size();
+    head += ReadUpTo(in, size - beginning.size());
+    if (in.bad()) {
+        throw Unreadable(place);
+    }
+    if (head.size() != size || head.back() != '\n') {
+        throw Damaged(place);
+    }
+    return head;
+}
+
+/// All that follows the head, which has been read.
+std::string ReadBlocks(std::ifstream& in, const std::filesystem::path& place, std::size_t headSize)
+{
+    std::string content;
+    // The size only saves the string from growing step by step; the file is read to its end
+    // whatever it says.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(place, unknown);
+    if (!unknown && size > headSize) {
+        content.reserve(static_cast<std::size_t>(size - headSize));
     }
     std::array<char, 65536> block{};
     // The last read falls short and fails, but gcount still counts its bytes, so they are
@@ -56,7 +110,7 @@
     }
     // Reaching the end sets failbit, so only badbit marks a failed read.
     if (in.bad()) {
-        throw InputError(place.string(), "this file cannot be read to its end; try again");
+        throw Unreadable(place);
     }
     return content;
 }
@@ -79,24 +133,18 @@
 void LoadCheckpoint(const std::filesystem::path& place, const std::string& fingerprint,
                     PathPlan& plan)
 {
-    std::string content = ReadAll(place, std::string(kFormat) + " " + fingerprint);
-    // The head keeps its newline. With no newline the whole file is the head, and since Head
-    // always ends in one, it cannot match.
-    const std::size_t end = content.find('\n');
-    const std::string head = content.substr(0, end == std::string::npos ? end : end + 1);
-    content.erase(0, head.size());
-    const std::string expected = Head(fingerprint, content);
-    if (head != expected) {
-        throw InputError(place.string(),
-                         "this file is damaged; take it away and run without --resume");
+    std::ifstream in = OpenInput(place);
+    const std::string head = ReadHead(in, place, fingerprint);
+    const std::string blocks = ReadBlocks(in, place, head.size());
+    if (head != Head(fingerprint, blocks)) {
+        throw Damaged(place);
     }
-    ByteReader bytes(content);
+    ByteReader bytes(blocks);
     // Stops once the plan has all its blocks.
     while (!bytes.IsAtEnd() && plan.NumAppended() < plan.NumBlocks()) {
         CandidateBlock block;
         if (!TakeBlock(bytes, block) || !plan.Accepts(block)) {
-            throw InputError(place.string(),
-                             "this file is damaged; take it away and run without --resume");
+            throw Damaged(place);
         }
         plan.Append(std::move(block));
     }
